A quoted #include is looked for in the listed directories and then exactly as written, which means relative to the working directory. A file that includes a neighbour, such as "types.sql" or "../common/types.sql", therefore fails with "is not found in the known paths" unless every folder is named in an option or the program runs from the right place. When a quoted name is not found in those ways, #include should also look for it relative to the directory of the file that contains the directive. Names found today must keep resolving to the same file, and <name> and #include_next must behave as before.

At present an active directive builds a list of directories with searchlist, passes it to searchinclude together with the name, and raises an error when the returned path is empty. For a quoted name, searchinclude goes through the directories and then accepts the name as it stands if such a file exists. None of these steps takes the location of the including file into account as a place to look. The only use made of it here is that searchlist receives state.currentfilename, which serves #include_next.

The consequence is that a set of scripts cannot be moved or called from elsewhere without changing its options. Take a source named app/main.sql that contains #include "types.sql", with app/types.sql beside it, no path options, and a working directory one level above app. The list is empty, "types.sql" does not exist in the working directory, and the result is "file types.sql is not found in the known paths in #include". The file that the author meant is right beside the one being read.

The first question is where the new lookup belongs in the order. C compilers usually try the including file's directory first. Doing that here would silently change which file is read wherever a name exists both in a listed directory and beside the includer. I put the lookup last, after the list and after the name as it stands. It then runs only where the present code is about to raise the not-found error, so a name that resolves today keeps its path.

It also has to be limited to quoted names in a plain #include. A name in angle brackets is a request for the system directories alone, and a neighbour should not satisfy it. #include_next asks for the following entry of the list, and its name must have the same last component as the file being read, so a lookup beside that file would often find the file itself. resolveinclude therefore calls searchbeside only when next and wanted.system are both false.

The next question is which file name to take the directory from. state.currentfilename looks natural, but a #line directive can replace it, and the name that such a directive gives may refer to a generator's input in a folder that does not exist here. The include stack holds the found path of each open include, and sourcefilename holds the top-level file. openedfilename uses the innermost stack record, or sourcefilename when the stack is empty, so a #line name does not influence the lookup.

I considered continuing outwards through all the open files when the direct includer's directory has no match, as some compilers do. I decide against it because the meaning of a file's includes would then depend on who includes it. That fits badly with the include cache, which stores the output of an included file for reuse from other sources. A cache written under one source could probably be reused under another, where the same name would lead somewhere else. Looking only beside the direct includer keeps the answer a property of that file.

Names that climb with ".." need more care than simple concatenation. If app/forms/main.sql includes "../common/types.sql", the joined path is app/forms/../common/types.sql. If that file includes "../forms/fields.sql", the next joined path is app/forms/../common/../forms/fields.sql, and so on. Each level makes the path longer, and the same file appears under many spellings.

Those spellings matter because the path is the key for an included file. includedtext keeps texts by path, so a second spelling means reading and storing the file a second time. The set of paths already included in a call is also kept by path, and a first inclusion adds to the budget of the call, so two guarded files that include each other would look new at every level. The path also goes into the #line output, where a short name is easier to read.

resolvedpath therefore applies the components of the name to the directory one at a time. It drops an empty component or a ".", and a ".." removes the last directory name when there is one to remove. For the example above it starts with app/forms, goes to app, then to app/common, and ends with app/common/types.sql. The spelling of the including directory is otherwise kept, including any backslashes in it, because only the components of the name are joined with "/".

Removing a directory name together with the ".." after it is not always correct on a file system with symbolic links. If app/forms is a link to another tree, app/forms/.. is the parent of the link's target, and app/common may be a different folder. searchbeside therefore tests the path as written for existence, and returns the shorter one only when samefile confirms that both lead to the same file. Otherwise it returns the path as written, which is longer but names the right file. The error_code overload of std::filesystem::equivalent gives false on a failure, so a comparison that cannot be made leads to the same safe choice.

There are some boundary cases in the directory itself. For a source directly under the root, such as /main.sql, directorypart gives an empty view, which would be mistaken for the working directory. parentdirectory returns the leading separator in that case, and resolvedpath uses it too, so climbing from /lib ends at "/" and not at an empty path. For a source named simply main.sql the directory really is empty, and searchbeside returns at once, because the name as it stands has been tried already. A ".." with no directory name before it is appended unchanged.

A name with a root of its own must not be joined to a directory. "/common/types.sql" written in app/main.sql would otherwise become app//common/types.sql and could match a file that the author did not mean. searchbeside leaves such names alone by asking std::filesystem::path for has_root_path, which follows the rules of the platform. They go on to the existing not-found error, with its text unchanged.

A file can now reach itself this way. If lib/a.sql contains #include "a.sql" and lib is not listed, the directive fails today as not found, and will now include lib/a.sql again. With a guard around its contents this is harmless, and it is what already happens for a file in a listed directory. Without a guard the nesting limit of 200 includes, maximumincludedepth, ends it with an error.

The tests should cover app/main.sql including "types.sql" from another working directory, and a nested file including its own neighbour. They should check that "../common/types.sql" from app/forms/main.sql gives app/common/types.sql in the #line output when #line tokens are inserted. A name present both in a listed directory and beside the includer must still come from the list. The same name in angle brackets, or in #include_next with a source whose last component matches, must still fail when only the neighbour exists. One more test should place a #line directive naming another folder before the #include, and expect the real neighbour to be found.

@@ -1,7 +1,11 @@
 // #include and #include_next: name, search, included texts, include stack and bracketing.
+// The quoted name of an #include that the path lists do not give, nor the name as it stands,
+// is looked for relative to the directory of the file that holds the directive.
 #include "cppincludes.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cpreprocessor.h"
@@ -27,6 +31,14 @@
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
+// The same, but the separator alone for a path that stands directly under the root: there an
+// empty directory would mean the working directory.
+std::string_view parentdirectory(std::string_view path) {
+    std::string_view directory = directorypart(path);
+    if (directory.empty() && !path.empty() && isseparator(path.front())) return path.substr(0, 1);
+    return directory;
+}
+
 std::string_view withouttrailingseparator(std::string_view path) {
     if (!path.empty() && isseparator(path.back())) path.remove_suffix(1);
     return path;
@@ -40,6 +52,40 @@
     if (directory.empty()) return name;
     if (isseparator(directory.back())) return directory + name;
     return directory + "/" + name;
+}
+
+// Takes the first component off the path, with the separator after it.
+std::string_view takecomponent(std::string_view& path) {
+    size_t separator = path.find_first_of("/\\");
+    std::string_view component = path.substr(0, separator);
+    path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    return component;
+}
+
+// True when a ".." after the path leads back out of a directory that the path names.
+bool endsindirectoryname(std::string_view path) {
+    std::string_view last = lastcomponent(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The path of the name seen from the directory, without the detours of the name: a "." is
+// dropped, and a ".." takes the directory name before it away. Files that include each other
+// through ".." would otherwise get a longer path at every level.
+std::string resolvedpath(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    while (!name.empty()) {
+        std::string_view component = takecomponent(name);
+        if (component.empty() || component == ".") continue;
+        if (component == ".." && endsindirectoryname(path)) path.resize(parentdirectory(path).size());
+        else path = joinpath(path, std::string(component));
+    }
+    return path;
+}
+
+// True when both paths lead to one existing file; false also when that cannot be told.
+bool samefile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
 }
 
 // The #line state of the including text, set aside while an included text is read: a #line
@@ -100,6 +146,36 @@
         if (samepath(list[i], directory))
             return std::vector<std::string>(list.begin() + static_cast<ptrdiff_t>(i) + 1, list.end());
     return list;
+}
+
+// The path under which the file being read was opened; currentfilename may be a name that a
+// #line directive gave.
+const std::string& openedfilename(const preprocessstate& state) {
+    const std::vector<includeinfo>& includestack = state.includes.stack;
+    return includestack.empty() ? state.sourcefilename : includestack.back().file;
+}
+
+// The path of the name relative to the directory of the including file; empty when no file is
+// there, when the name has a root of its own, or when the including file's name holds no
+// directory (the name as it stands says the same).
+std::string searchbeside(const std::string& name, const std::string& includingfile) {
+    std::string_view directory = parentdirectory(includingfile);
+    if (directory.empty() || std::filesystem::path(name).has_root_path()) return {};
+    std::string written = joinpath(std::string(directory), name);
+    if (!fileexists(written)) return {};
+    // Behind a symbolic link a ".." may lead elsewhere than the shorter path does.
+    std::string resolved = resolvedpath(directory, name);
+    return samefile(resolved, written) ? resolved : written;
+}
+
+// The path of the file that the directive names; empty when there is none. Only the direct
+// includer's directory is searched, not those of the files around it: what a file includes
+// must not depend on who includes it, as its cached tokens serve every includer.
+std::string resolveinclude(const preprocessstate& state, const includename& wanted, bool next) {
+    std::vector<std::string> directories = searchlist(state.options, state.currentfilename, next, wanted.system);
+    std::string path = searchinclude(wanted.name, wanted.system, directories);
+    if (path.empty() && !next && !wanted.system) path = searchbeside(wanted.name, openedfilename(state));
+    return path;
 }
 
 const std::string& includedtext(includestate& includes, const std::string& path) {
@@ -212,8 +288,7 @@
     if (next && lastcomponent(parsed.name) != lastcomponent(state.currentfilename))
         raiseerror(state, "the filename of #include_next is not the same as of the current file", position, text);
     if (!active) return;
-    std::vector<std::string> directories = searchlist(state.options, state.currentfilename, next, parsed.system);
-    std::string path = searchinclude(parsed.name, parsed.system, directories);
+    std::string path = resolveinclude(state, parsed, next);
     if (path.empty()) {
         dumptext({});
         raiseerror(state, "file " + parsed.name + " is not found in the known paths in #" + directive, position, text);
